When an animated GIF is loaded, a frame with disposal method 3 ("restore to previous") is left on the screen as if it had no disposal at all. Only method 2, restore to background, is acted on. Later frames therefore show remains of a picture that should have vanished, typically a trail behind a moving sprite. Before the next frame is drawn, the area such a frame covered should return to what it held before, transparency included. The memory this takes must count against the decode limit, so a file that exceeds the limit because of it is refused.

`ComposeFrame` settles what the previous frame left behind before it draws the current one. The only case it handles is `screen.prevDisposal == 2`, where it fills `prevRect` with the background colour and sets the canvas alpha there to 0. Any other value falls through, so a frame with disposal 3 stays on the canvas and the next frame is drawn over it. The value itself is recorded: `screen.prevDisposal = params.GifDisposal` stores a 3 like any other number, but nothing reads it as one.

The missing part is information, not just a branch. Restoring to the background needs a rectangle and a colour, and both are at hand. Restoring to the previous state needs the pixels the frame covered, and these are gone once `DrawFrame` has run. So the canvas content under the frame has to be kept before the drawing, and put back at the start of the next `ComposeFrame`, at the point where disposal 2 is already handled.

Take a screen of 2 x 1 pixels with three frames. Frame 0 is red over both pixels with disposal 1, frame 1 is one blue pixel at the left edge with disposal 3, and frame 2 is one green pixel at position (1, 0). When frame 2 is asked for, the present lines give blue and green, because nothing removes the blue pixel. With the change, the kept red pixel returns before frame 2 is drawn and the result is red and green. Frame 1 on its own gives blue and red either way, since its disposal matters only to the frame after it.

A second case shows why alpha has to be kept together with the colours. Suppose frame 0 is a single red pixel at the left edge with disposal 3 and frame 1 is a green pixel at (1, 0). For a file of several frames `open` is 0, so a fresh canvas should start out transparent. Today the left pixel of frame 1 is opaque red. It should be the background colour with alpha 0, as it was before frame 0. Restoring colours alone would leave an opaque patch of background there, so `KeepUnder` copies the canvas alpha as well and `DisposePrevious` puts both back.

I keep only the frame's rectangle, cut to the canvas, instead of a copy of the whole canvas. A full copy would be a little simpler, but sprites with this disposal are usually small compared with the screen, and the copy would be repeated for each such frame. Another way would be to compose again from frame 0 without the disposed frame, but the loop reads the file once per frame already, and that would multiply the reading. The copying goes through `Scanline` and `memcpy` in a small helper that serves the 24-bit colours and the 8-bit alpha alike. `CopyRectTo` looks tempting, but its declaration does not say what happens to the alpha channel, and I do not want the result to rest on a guess.

The order inside `ComposeFrame` matters. The previous frame is disposed of first, then `SizeCanvas` creates or enlarges the canvas, and only then is the area under the new frame kept. Keeping it earlier would fail on the first frame, where no canvas exists yet, and could miss part of a frame that makes the canvas grow. Restoring before any enlargement means the kept position still refers to the canvas it was taken from.

Nothing needs keeping when no further frame will be composed. The loop in `GifLoadFrames` already knows this from `i + 1 >= count || i == wanted`, but only evaluates it at the end of a round. I give that condition the name `last`, compute it before composing and use it for both purposes. A request for frame 0 then takes no extra memory, whatever its disposal, and neither does the lone frame of a one-frame file, because a `count` of 1 makes `last` true at once.

The kept pixels are real memory, so they belong under the same limit as the rest of the decode. `KeepUnder` asks `CheckDecodeBytes` for the sum of canvas, frame and kept area before it allocates, and returns false when that is too much. `ComposeFrame` passes the false on, and the loop breaks just as it does when the canvas itself is refused. A file very close to the limit that loads today can therefore be refused, but only if it has a frame with disposal 3 that another composed frame follows. I prefer that to silently showing a wrong picture. The copy also takes the caller's memory threshold, so it follows the same storage setting as the canvas.

Some inputs have nothing to keep: a frame without area, or one that lies wholly outside the canvas. Its clipped width or height is zero or less, so `KeepUnder` returns true without allocating and the next round finds no kept area. Once an area is restored it is released, so it cannot be applied a second time. If two frames with disposal 3 follow each other, the first is undone before the second area is taken, and the second copy therefore never contains the first frame.

A test should load the three-frame example at `ImageIndex` 1 and 2 and compare both pixels. It should also cover the transparent start, checking that alpha returns to 0 under a first frame with disposal 3. Two consecutive frames with this disposal over a common background would pin the order of restoring and keeping. A sequence with disposal 2 is worth checking beside them, because its fill moves into `DisposePrevious` and must go on giving the background colour with alpha 0.

@@ -493,6 +493,10 @@
     std::unique_ptr<TImgBitmap> canvas;
     TRect prevRect{};
     int prevDisposal = 0;
+    // What the canvas held at (keptLeft, keptTop) before a frame with disposal 3 was drawn there, alpha
+    // included; null when there is nothing to put back.
+    std::unique_ptr<TImgBitmap> kept;
+    int keptLeft = 0, keptTop = 0;
     int64_t fillable = 0;  // pixels the image data of all frames can fill
 };
 
@@ -547,23 +551,71 @@
     return true;
 }
 
-// Clears what the previous frame asked to restore to the background, then draws this frame on the
-// canvas; false when the canvas may not be that large. The lone frame of a one-frame file lies on a
+// Copies w x h pixels between containers of one format that has whole bytes per pixel.
+void CopyPixels(const TImgBitmap& from, int fx, int fy, TImgBitmap& to, int tx, int ty, int w, int h) {
+    const size_t bytes = size_t(from.BitCount()) / 8;
+    for (int y = 0; y < h; ++y)
+        std::memcpy(to.Scanline(ty + y) + size_t(tx) * bytes, from.Scanline(fy + y) + size_t(fx) * bytes,
+                    size_t(w) * bytes);
+}
+
+// Keeps what the canvas holds where the frame is about to be drawn; false when that takes too much memory.
+bool KeepUnder(GifScreen& screen, const TImgBitmap& frame, int left, int top, int64_t memoryThreshold,
+               ProgressRec& progress) {
+    TImgBitmap& canvas = *screen.canvas;
+    const int x0 = std::max(left, 0), y0 = std::max(top, 0);
+    const int w = std::min(left + frame.Width(), canvas.Width()) - x0;
+    const int h = std::min(top + frame.Height(), canvas.Height()) - y0;
+    if (w <= 0 || h <= 0) return true;
+    if (!CheckDecodeBytes(DecodedImageBytes(canvas.Width(), canvas.Height()) +
+                              DecodedImageBytes(frame.Width(), frame.Height()) + DecodedImageBytes(w, h),
+                          progress))
+        return false;
+    screen.kept = std::make_unique<TImgBitmap>();
+    screen.kept->SetMemoryThreshold(memoryThreshold);
+    screen.kept->Allocate(w, h, px24RGB);
+    CopyPixels(canvas, x0, y0, *screen.kept, 0, 0, w, h);
+    CopyPixels(*canvas.AlphaChannel(), x0, y0, *screen.kept->AlphaChannel(), 0, 0, w, h);
+    screen.keptLeft = x0;
+    screen.keptTop = y0;
+    return true;
+}
+
+// Does what the previous frame asked for: its area goes back to the background (disposal 2) or to what
+// was there before it (disposal 3).
+void DisposePrevious(GifScreen& screen, TColor background) {
+    if (!screen.canvas) return;
+    TImgBitmap& canvas = *screen.canvas;
+    const TRect& prev = screen.prevRect;
+    if (screen.prevDisposal == 2 && prev.Width() > 0 && prev.Height() > 0) {
+        canvas.FillRect(prev.left, prev.top, prev.right - 1, prev.bottom - 1, background);
+        canvas.AlphaChannel()->FillRect(prev.left, prev.top, prev.right - 1, prev.bottom - 1, 0);
+    } else if (screen.kept) {
+        TImgBitmap& kept = *screen.kept;
+        const int w = kept.Width(), h = kept.Height();
+        CopyPixels(kept, 0, 0, canvas, screen.keptLeft, screen.keptTop, w, h);
+        CopyPixels(*kept.AlphaChannel(), 0, 0, *canvas.AlphaChannel(), screen.keptLeft, screen.keptTop, w, h);
+        screen.kept.reset();
+    }
+}
+
+// Disposes of the previous frame, then draws this frame on the canvas, keeping what it covers when it is
+// to be undone for a later frame (none follows the last one); false when the canvas may not be that
+// large or the kept area takes too much memory. The lone frame of a one-frame file lies on a
 // screen that covers all of it (no pixel of the only frame is cut off), and the screen around it shows
 // the background colour, transparent only when the file has transparency at all.
 bool ComposeFrame(GifScreen& screen, const TImgBitmap& frame, TImgIOParams& params, int64_t memoryThreshold,
-                  bool lone, ProgressRec& progress) {
+                  bool lone, bool last, ProgressRec& progress) {
     const int fw = frame.Width(), fh = frame.Height();
     const int reachX = lone ? params.GifFrameLeft + fw : fw, reachY = lone ? params.GifFrameTop + fh : fh;
     const int cw = std::max<int>(params.GifScreenWidth, reachX), ch = std::max<int>(params.GifScreenHeight, reachY);
     const TColor bgColor = RGBToColor(params.GifBackgroundColor);
     const uint8_t open = lone && !params.GifTransparent ? 255 : 0;
-    const TRect& prev = screen.prevRect;
-    if (screen.canvas && screen.prevDisposal == 2 && prev.Width() > 0 && prev.Height() > 0) {
-        screen.canvas->FillRect(prev.left, prev.top, prev.right - 1, prev.bottom - 1, bgColor);
-        screen.canvas->AlphaChannel()->FillRect(prev.left, prev.top, prev.right - 1, prev.bottom - 1, 0);
-    }
+    DisposePrevious(screen, bgColor);
     if (!SizeCanvas(screen, frame, cw, ch, bgColor, open, memoryThreshold, progress)) return false;
+    if (!last && params.GifDisposal == 3 &&
+        !KeepUnder(screen, frame, params.GifFrameLeft, params.GifFrameTop, memoryThreshold, progress))
+        return false;
     DrawFrame(frame, *screen.canvas, params.GifFrameLeft, params.GifFrameTop);
     screen.prevRect = TRect{params.GifFrameLeft, params.GifFrameTop, params.GifFrameLeft + fw, params.GifFrameTop + fh};
     screen.prevDisposal = params.GifDisposal;
@@ -614,8 +666,9 @@
         if (!frame) break;
         const TPixelFormat frameFormat = frame->PixelFormat();
         const bool lone = count == 1;
+        const bool last = i + 1 >= count || i == wanted;
         if (!lone || LoneFrameOnAScreen(*frame, params)) {
-            if (!ComposeFrame(screen, *frame, params, bmp.MemoryThreshold(), lone, progress)) break;
+            if (!ComposeFrame(screen, *frame, params, bmp.MemoryThreshold(), lone, last, progress)) break;
             single.reset();
         } else {
             single = std::move(frame);
@@ -623,7 +676,7 @@
         resultFormat = frameFormat;
 
         progress.Report(count > 0 ? int(int64_t(i) * 100 / count) : 0);
-        if (progress.Aborted() || i + 1 >= count || i == wanted) break;
+        if (progress.Aborted() || last) break;
     }
 
     if (screen.canvas) {
